The Add Old History Traces dialog lists every stored run in one plain list, and a history can hold up to a hundred files. Finding one run means scrolling and reading. Let the user type words above the list to narrow it to the rows containing them, regardless of case and word order, and show how many rows are shown and selected. Enter there should lead to the rows found, not close the dialog. A selected run that gets hidden is no longer selected, and its typed texts are kept. "Add all" and "Clear history" still act on the whole history.

The Add window fills its wxListBox once, in the constructor, with one row for each text from model_.ListItems(). After that the rows only change their text or disappear together when the history is cleared. The trace history allows up to kHistoryFiles entries, which is 100, while the list is created 180 pixels high. With a long history the user therefore has to scroll and read to find a run, and the window offers no other help.

I want a text field above the list that hides the rows that do not match. This belongs in the window and not in the model, because HistoryAddDialog has no notion of a partial list. Its SelectionChanged takes item indices, and its ListItems returns all the items. The filter is purely a matter of presentation, so the model can stay as it is.

The difficulty is that the present code treats a list row and a model item as the same number. The wxEVT_LISTBOX handler passes the result of GetSelections straight to SelectionChanged, and RefreshItems compares row i with items[i]. Both are right only while every item has a row. Once rows can be hidden, the window needs its own record of which item each row stands for, and both places have to go through it.

So I keep a vector, rows_, holding the item index for each row in the model's order. SelectedEntries translates the selected rows through it, and RefreshItems reads items[rows_[row]] for each row. With an empty filter rows_ is 0, 1, 2 and so on, so the model receives the same indices as it does today.

Take four item texts: "12 pump start", "11 Valve test", "10 pump stop" and "9 valve hot". Today the list has four rows, and selecting "10 pump stop" sends SelectionChanged the index 2. With "pump" typed in the new field, rows_ is {0, 2} and the list has two rows. Selecting "10 pump stop" now makes GetSelections return row 1, which SelectedEntries turns into 2. Without the translation, the model would be told about "11 Valve test" instead.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, with both sides lowered. Requiring the whole typed text as one substring would be simpler, but "stop pump" would then miss "10 pump stop". A filter of spaces gives no words and matches every row. An item whose bytes are not valid UTF-8 becomes an empty string through Wx, so it shows only while the filter has no words.

Next comes the question of a selected entry that the filter hides. I could keep it selected out of sight, but then "Add selection" would add a run the user no longer sees. The next click in the list would also drop it silently, because the list reports only its own rows. I prefer that the selection is always what the list shows. Hidden entries are deselected, and widening the filter again does not reselect them.

Continue the example with "10 pump stop" selected and the filter changed to "valve". The matching items are {1, 3}, the old selection is {2}, and nothing of it is kept. ApplyFilter then calls TakeEdits, passes an empty selection to SelectionChanged and calls ShowModel. The order is the same as in the list handler: the typed description and traces ID reach the model while it still has the old selection. The count line then reads "2 of 4 shown, 0 selected".

If the selected entries all stay visible, ApplyFilter tells the model nothing and does not call ShowModel. Half-typed text in the two edits therefore stays in the controls, as it should when the selection has not changed. This also preserves the opening state, where row 0 is selected without the model being told. If the typed text changes nothing about which rows match, the method returns at once and the list keeps its scroll position.

RefreshItems deliberately does not apply the filter again. When the user edits a description and clicks another row, the first entry's text may stop matching. Removing that row in the middle of a click would move the others under the mouse, so it stays until the filter text is changed. The count line needs an update after each selection as well as after each refill, because it reports both numbers.

Enter needs its own handling. In a plain wxTextCtrl it would press the default button, which here is probably OK, and that would close the dialog just after the user has typed a filter. With wxTE_PROCESS_ENTER I can move the focus to the list instead, first selecting the top row if nothing is selected. SetSelection sends no wxEVT_LISTBOX, so this path has to call TakeSelection itself. With no rows found, Enter does nothing.

"Add all" and "Clear history" need a decision too. Both call model methods that take no list of items, so they keep acting on the whole history whatever is hidden. Adding only the visible runs is already possible by selecting them all and using "Add selection". The "2 of 4 shown" text tells the user that rows are hidden. After clearing, the filter text is emptied with ChangeValue, which sends no event, and the field is disabled once the model has no items.

The filter field is created before the list so that the tab order follows the layout. I therefore set the focus to the list explicitly, since choosing a run remains the main job of the window. The existing control ids are unchanged, and the two new controls take 111 and 112. The field has no length limit, because its text is never stored in a history file.

A test should build the window with CreateHistoryAddWindow over several entries, as the existing window test already does with a null owner. It should set the filter, check the remaining rows, select one and check that the model shows the right entry and not the one with the row's number. It should also hide a selected entry after typing a description and check that the description is kept in that entry. Further cases are an empty result, word order and case, and clearing while a filter is set.

@@ -1,8 +1,10 @@
 /*
  * Builds the two trace history dialogs over model objects and runs them modally. Each window fills
  * its controls from its model when built, and its handlers copy the typed text back before the
- * model acts on it, so what is enabled, listed or added is decided by the model. The models are
- * held by reference and must outlive their windows. The Run methods at the end create a window,
+ * model acts on it, so what is enabled, listed or added is decided by the model. Only the filter
+ * of the Add window is the window's own: it hides rows that the model still lists, and the window
+ * translates between its rows and the model's items. The models are held by reference and must
+ * outlive their windows. The Run methods at the end create a window,
  * show it, destroy it and reduce the outcome to whether it ended with wxID_OK.
  */
 #include "common/ui/wx_text_limit.h"
@@ -15,7 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace qv::viewer {
@@ -116,17 +120,34 @@
 
 // --- Add --------------------------------------------------------------------
 
+// True when text contains each of the words, in any order and upper or lower case alike. The words
+// must be in lower case already; without any, every text matches.
+bool ContainsWords(const wxString& text, const wxArrayString& words) {
+  const wxString lowered = text.Lower();
+  for (const wxString& word : words)
+    if (!lowered.Contains(word)) return false;
+  return true;
+}
+
 class HistoryAddWindow : public wxDialog {
  public:
   HistoryAddWindow(wxWindow* owner, HistoryAddDialog& model)
       : wxDialog(owner, wxID_ANY, "Add Old History Traces"), model_(model) {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // With wxTE_PROCESS_ENTER, Enter reaches the handler below instead of the default button.
+    filter_ = new wxTextCtrl(this, 111, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filterRow->Add(filter_, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     list_ = new wxListBox(this, 101, wxDefaultPosition, wxSize(420, 180), 0, nullptr, wxLB_EXTENDED);
-    for (const std::string& item : model_.ListItems()) list_->Append(Wx(item));
-    // SetSelection sends no wxEVT_LISTBOX, so the model is not told of this row; ShowModel below
-    // shows the state the model started with.
-    if (!model_.ListItems().empty()) list_->SetSelection(0);
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
+    count_ = new wxStaticText(this, 112, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(count_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The first row starts selected. FillList sends no wxEVT_LISTBOX, so the model is not told of
+    // this row; ShowModel below shows the state the model started with.
+    rows_ = MatchingEntries();
+    FillList({0});
     auto* edits = new wxFlexGridSizer(2, 6, 6);
     edits->AddGrowableCol(1);
     description_ = LabelledEdit(this, edits, 102, "Selected description", "", kHistoryDescriptionChars);
@@ -141,17 +162,20 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     ShowModel();
-
-    // The order matters: TakeEdits saves the text typed under the old selection before
-    // SelectionChanged runs, and ShowModel then overwrites both fields. Taken after
-    // SelectionChanged, that text would go into the model as if typed for the new selection.
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-      TakeEdits();
-      wxArrayInt chosen;
-      list_->GetSelections(chosen);
-      model_.SelectionChanged(std::vector<int>(chosen.begin(), chosen.end()));
-      RefreshItems();
-      ShowModel();
+    // The filter comes first in the tab order, but choosing a run is what the window is for.
+    list_->SetFocus();
+
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { TakeSelection(); });
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+    // Enter leads on to the rows found. SetSelection sends no wxEVT_LISTBOX, so the model has to be
+    // told of the row here.
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      if (rows_.empty()) return;
+      if (SelectedEntries().empty()) {
+        list_->SetSelection(0);
+        TakeSelection();
+      }
+      list_->SetFocus();
     });
     // This button, Add all and OK end with the same wxID_OK, so the caller's result does not tell
     // them apart; the difference lies in the model method called before closing.
@@ -160,6 +184,7 @@
       model_.AddSelection();
       FinishDialog(this, wxID_OK);
     });
+    // AddAll knows nothing of the filter: it takes the hidden entries as well.
     addAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       TakeEdits();
       model_.AddAll();
@@ -169,7 +194,10 @@
     // from the model again.
     clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       if (!model_.Clear()) return;
-      list_->Clear();
+      // Nothing is left to filter, so the filter text goes too; ChangeValue sends no wxEVT_TEXT.
+      filter_->ChangeValue("");
+      rows_.clear();
+      FillList({});
       ShowModel();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
@@ -184,6 +212,23 @@
   }
 
  private:
+  // The indices of the model's items that the filter lets through, in ascending order.
+  std::vector<int> MatchingEntries() const {
+    const wxArrayString words = wxStringTokenize(filter_->GetValue().Lower());
+    const std::vector<std::string> items = model_.ListItems();
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (ContainsWords(Wx(items[i]), words)) matching.push_back(static_cast<int>(i));
+    return matching;
+  }
+  // The selected rows as indices of the model's items, which is what the model expects.
+  std::vector<int> SelectedEntries() const {
+    wxArrayInt chosen;
+    list_->GetSelections(chosen);
+    std::vector<int> entries;
+    for (const int row : chosen) entries.push_back(rows_[static_cast<std::size_t>(row)]);
+    return entries;
+  }
   // While the edits are disabled their contents do not count, and the model's texts are left
   // alone.
   void TakeEdits() {
@@ -191,14 +236,63 @@
     model_.description = Std(description_->GetValue());
     model_.tracesId = Std(tracesId_->GetValue());
   }
+  // The order matters: TakeEdits saves the text typed under the old selection before
+  // SelectionChanged runs, and ShowModel then overwrites both fields. Taken after
+  // SelectionChanged, that text would go into the model as if typed for the new selection.
+  void TakeSelection() {
+    TakeEdits();
+    model_.SelectionChanged(SelectedEntries());
+    RefreshItems();
+    ShowModel();
+    ShowCount();
+  }
+  // Shows the rows that match the filter now. A selected entry that gets hidden is deselected, so
+  // "Add selection" never adds a run that the list does not show. While the selection stays the
+  // same the model is not told anything, and text being typed in the edits is left alone.
+  void ApplyFilter() {
+    std::vector<int> matching = MatchingEntries();
+    if (matching == rows_) return;
+    const std::vector<int> before = SelectedEntries();
+    std::vector<int> kept;
+    for (const int entry : before)
+      if (std::binary_search(matching.begin(), matching.end(), entry)) kept.push_back(entry);
+    rows_.swap(matching);
+    if (kept != before) {
+      TakeEdits();
+      model_.SelectionChanged(kept);
+      ShowModel();
+    }
+    FillList(kept);
+  }
+  // Builds the list anew from rows_ and selects the rows of the given entries.
+  void FillList(const std::vector<int>& selected) {
+    const std::vector<std::string> items = model_.ListItems();
+    list_->Freeze();
+    list_->Clear();
+    for (const int entry : rows_) {
+      const int row = list_->Append(Wx(items[static_cast<std::size_t>(entry)]));
+      if (std::find(selected.begin(), selected.end(), entry) != selected.end()) list_->SetSelection(row);
+    }
+    list_->Thaw();
+    ShowCount();
+  }
+  void ShowCount() {
+    wxArrayInt chosen;
+    const int selected = list_->GetSelections(chosen);
+    count_->SetLabel(wxString::Format("%d of %d shown, %d selected", static_cast<int>(rows_.size()),
+                                      static_cast<int>(model_.ListItems().size()), selected));
+  }
   // Rewrites just the rows whose text differs, so the selection survives, which clearing and
-  // refilling the list would drop. With four rows and a new text for the second, only index 1 is
-  // set. The smaller of the two counts bounds the loop.
+  // refilling the list would drop. The filter is not applied again: a row whose new text no longer
+  // matches stays until the filter changes, so rows do not move under the mouse.
   void RefreshItems() {
     const std::vector<std::string> items = model_.ListItems();
-    for (std::size_t i = 0; i < items.size() && i < list_->GetCount(); ++i)
-      if (list_->GetString(static_cast<unsigned>(i)) != Wx(items[i]))
-        list_->SetString(static_cast<unsigned>(i), Wx(items[i]));
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const auto entry = static_cast<std::size_t>(rows_[row]);
+      if (entry >= items.size()) break;
+      const wxString text = Wx(items[entry]);
+      if (list_->GetString(static_cast<unsigned>(row)) != text) list_->SetString(static_cast<unsigned>(row), text);
+    }
   }
   void ShowModel() {
     description_->ChangeValue(Wx(model_.description));
@@ -208,8 +302,13 @@
     addSelection_->Enable(model_.AddSelectionEnabled());
     addAll_->Enable(model_.AddAllEnabled());
     clear_->Enable(model_.ClearEnabled());
+    filter_->Enable(!model_.ListItems().empty());
   }
   HistoryAddDialog& model_;
+  // For each row of list_, the index of the model's item it shows; always ascending.
+  std::vector<int> rows_;
+  wxTextCtrl* filter_ = nullptr;
+  wxStaticText* count_ = nullptr;
   wxListBox* list_ = nullptr;
   wxTextCtrl* description_ = nullptr;
   wxTextCtrl* tracesId_ = nullptr;
